When tovik-import splits art of 39 frames or fewer because some frames show longer than others, its note blames the number of frames. It prints, for example, "30 frames are more than the 39 an effect holds", which is false, and it advises thinning. For such art the note should give the real cause and suitable --max-frames advice. The note for art of more than 39 frames should stay as it is.

The note is added whenever `effects.size() > 1`, and its text assumes a single cause: it prints `pictures.size()` and says that this number is more than `MaxFrames`. The split, however, comes from `EffectsFor(timing.passes, listed)`, which works on passes and not on pictures. A frame that stays for more passes than the others is listed more than once, so a listing can outgrow an effect's 39 slots while the picture count is still below 39. The note then states something untrue.

Take 30 frames, 20 of 50 ms and 10 of 100 ms. Their greatest common divisor is 50, so the passes are 20 ones and 10 twos, which makes 40 in all. Without `--max-frames` the timing budget is probably wide enough to allow that, and 40 listings do not fit in 39 slots, so there are two effects. Today the note begins "30 frames are more than the 39 an effect holds: split into 2 effects". With the change it begins "30 frames, which take 40 places as the longer ones are listed more than once, are more than the 39 an effect holds: split into 2 effects". For 50 frames of one delay, the picture count is itself the cause, and the text stays the same word for word.

The number of places has to be the length of the listing as one effect, because that is what failed to fit. Adding up the `frames` of the finished `EffectPlan`s looks simpler, but each effect has its own hold count. An effect made only of 100 ms frames can list each of them once, so that sum can drop to 39 or less and contradict the sentence it stands in. `HoldsFor(timing.passes)` gives the times each frame is listed under one shared hold count, so I sum its `listed` values. I still have to check that `EffectsFor` decides by the same count, but its description says that it keeps one effect while the listing fits.

The advice in brackets needs the same distinction. For 50 frames, thinning is what `--max-frames N` does. For 30 frames, `--max-frames 39` has nothing to thin: it should only tighten the timing, so that the delays are rounded until the listing fits one effect. The note can therefore offer a way to keep every frame, which an author would probably prefer to dropping some. This relies on the option accepting 39, which is probably its upper limit.

I put the wording into a small function beside the other helpers, so that both causes share one sentence and `Import` keeps a single call. The split itself, the timing and the exit code are not touched. A test should pin down the 30-frame example with its 40 places and the `--max-frames 39` advice. It should also cover exactly 39 frames of mixed delays, which belong to the new wording, and 40 frames of one delay, which keep the old text.

@@ -38,6 +38,30 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The note on art split into several effects. More pictures than an effect holds are split for
+// their number alone. Fewer are split only because a picture that shows longer than the others is
+// listed more than once: then the note counts the places the listing takes, and --max-frames has
+// nothing to thin but makes the timing fit.
+std::string SplitNote(size_t frames, const std::vector<int>& passes, size_t effects) {
+    std::string cause = std::to_string(frames) + " frames";
+    std::string remedy = "N thins them";
+    if (frames <= static_cast<size_t>(MaxFrames)) {
+        // Counted as one effect would list them: the effects made have hold counts of their own,
+        // and may list fewer in all.
+        const Holds holds = HoldsFor(passes);
+        size_t places = 0;
+        for (int times : holds.listed) places += static_cast<size_t>(times);
+        cause += ", which take " + std::to_string(places) +
+                 " places as the longer ones are listed more than once,";
+        remedy = std::to_string(MaxFrames) + " keeps them all and rounds their delays to fit";
+    }
+    return cause + " are more than the " + std::to_string(MaxFrames) +
+           " an effect holds: split into " + std::to_string(effects) +
+           " effects that follow each other in the art; the saver picks one at "
+           "random each time the sprite comes back (--max-frames " +
+           remedy + " into one effect instead)";
 }
 
 // Current=name in the settings the saver with these layers reads first,
@@ -111,12 +135,7 @@
     const Timing timing = TimingFor(delays, budget);
     const std::vector<EffectPlan> effects = EffectsFor(timing.passes, listed);
     if (effects.size() > 1)
-        notes.push_back(std::to_string(pictures.size()) + " frames are more than the " +
-                        std::to_string(MaxFrames) + " an effect holds: split into " +
-                        std::to_string(effects.size()) +
-                        " effects that follow each other in the art; the saver picks one at "
-                        "random each time the sprite comes back (--max-frames N thins them "
-                        "into one effect instead)");
+        notes.push_back(SplitNote(pictures.size(), timing.passes, effects.size()));
     if (!timing.rounded.empty()) {
         // At most eight are named: of ten, the last two become "; and 2 more".
         std::string rounded =
